The ingredient dialog captions the dative plural field with a sample such as "XY% den", so that the user sees which article the label will print before the plural. The caption is worked out once, when the dialog is built, so it stays as it was when the user clicks "weiblich" or "Mehrzahl" right above it. The user then types the plural beside an article that may no longer fit. The caption should follow each click on these two boxes while the dialog is open. The ingredient itself must still take the grammar flags only when the values are stored.

The row for the dative plural gets its caption from `new JovLabel(dativeCaption())`. That call runs once, while the rows are built. The label pointer is handed straight to `addRow` and kept nowhere else in `buildRows`, so nothing there can change the text later. The caption is a snapshot of the ingredient as the dialog received it.

`dativeCaption` itself reads `ingredient->getDativePhrase()` and cuts the article out of it. The article probably depends on the female and plural flags of the ingredient, since German dative articles do: "der" for feminine, "den" for plural and "dem" otherwise. `storeValues` writes those flags into the ingredient from `femaleBox` and `pluralBox`. So even a second call to the present `dativeCaption` would not help while the dialog is open, because it asks an ingredient that still has the old flags.

There are therefore two causes. The caption is computed from stored values rather than from the form, and nothing recomputes it after a click. Both have to change, because fixing either one alone leaves the text as it was.

This matters most for a new ingredient. The program opens this dialog for new ingredients as well as for existing ones, and a new one has no grammar flags yet. Its caption therefore probably begins with "XY% dem" and stays there, whatever the user ticks, until the ingredient is saved and opened again.

For the first cause I could write the flags into the ingredient on every click and ask it for the phrase again. I reject that, because "Abbrechen" would then leave an altered ingredient behind, and the dialog promises that its values go into the ingredient only on "OK". I could also choose the article in the dialog from the two boxes. That would repeat a grammar rule that belongs to `Ingredient`, and the caption could drift away from what the label prints.

`Ingredient` has a public copy constructor, so `dativeCaption` can make a copy, write the state of the two boxes into it and ask the copy for its phrase. The copy is held in a `JovReference`, which releases it at the end of the function. The real ingredient is only read. The copy takes its dative plural as the source answers it, so subtracting `preview->getDativPlural().length()` still matches the phrase, also when the stored text is empty and the label name stands in for it.

Writing the two flags now happens for two targets, the copy for the caption and the real ingredient in `storeValues`. I put it into one small helper, `putGrammar`, so that the caption is computed from exactly the flags that "OK" will store. The helper keeps the order female, then plural, and it stands in `storeValues` where the two setter calls stand today.

For the second cause something has to hold the label and hear the clicks. A new member of the dialog would do, but one caption does not justify widening the class. A label that listens by itself keeps the matter local: `FollowingLabel` is a `JovLabel` and a `JovActionListener`, it registers with the boxes it follows, and it runs a function when one of them acts. The function is a lambda written in `buildRows`, so it can call `dativeCaption` and the protected `refit`.

The moment of the call is right, because a toggle button changes its selection before it performs its action. When `actionPerformed` runs, `isSelected` already answers the new state. A selection set from code without a click performs no action, so the caption would not follow it. That is acceptable, because the request is about what the user clicks.

Take an ingredient whose dative plural is "Erbsen" and whose plural flag is clear. Its phrase is probably " dem Erbsen", with 11 characters. The article then ends at 11 − 6 − 1 = 4, and the caption reads "XY% dem". If the user ticks "Mehrzahl", the present lines leave "XY% dem" in place. With the new lines the copy has the plural flag set, its phrase becomes " den Erbsen", `articleEnd` is 4 again, and the caption changes to "XY% den". A second click on "Mehrzahl" brings "XY% dem" back.

Some clicks do not change the article. With "Mehrzahl" ticked, a click on "weiblich" probably still gives "den", because the plural has a single dative article. The lambda compares the new caption with the label's text and returns without touching the form when they are equal. When they differ it sets the text and calls `refit`, which exists to lay the rows out again after a text changed. The articles differ slightly in width, so without that call a longer one might be clipped.

The caption at opening should not change. The boxes start from the ingredient's own flags, so the copy has the same flags as its source and should give the same phrase. The label is still a `JovLabel` in the same row and the same column, so code that looks for a label there still finds one.

The listener's lifetime needs a thought, because the boxes probably hold it uncounted, as components do with their other listeners. The label and both boxes are rows of one form and end with the same dialog, and no click is delivered while that form is being destroyed. The lambda captures the dialog by `this`, which is safe for the same reason: the label is part of the dialog and does not outlive it. I do not unregister in a destructor, since the boxes may already be gone by then and the call would do more harm than good.

A test should build the dialog for an ingredient without grammar flags, read the caption, call `doClick` on the plural box and expect the article that an ingredient with the plural flag gives. It should do the same for the female box, and click a box twice to see the first caption return. It should also check that `isFemale` and `isPlural` of the ingredient keep their old values after the clicks, and that they take the new ones once "OK" has been accepted. The last two checks matter most, because they separate a caption that looks ahead from a dialog that stores too early.

@@ -1,5 +1,5 @@
-// The ingredient dialog's rows, the enabling of the optional values and the transfer into the
-// ingredient.
+// The ingredient dialog's rows, the enabling of the optional values, the dative caption that
+// follows the grammar boxes and the transfer into the ingredient.
 
 #include "app/EditIngredientDialog.h"
 
@@ -9,6 +9,11 @@
 #include "awt/JovChoice.h"
 #include "awt/JovLabel.h"
 #include "awt/JovTextField.h"
+#include "awt/event/JovActionListener.h"
+#include "lang/JovReference.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,33 @@
 // times hundred, and a typed 25 goes back as 25 × 0.01 = 0.25.
 constexpr double percent = 0.01;
 constexpr double hundred = 100.0;
+
+// A label whose text depends on check boxes of the same form. It listens to the boxes it follows,
+// and a click on one of them runs the refresh function on the label. The label and its boxes end
+// with the same dialog, so it never has to leave their listener chains.
+class FollowingLabel : public JovLabel, public JovActionListener {
+public:
+    using Refresh = std::function<void(JovLabel& label)>;
+
+    FollowingLabel(const JovString& text, Refresh refresh)
+        : JovLabel(text), refresh(std::move(refresh)) {}
+
+    void follow(JovCheckBox* box) { box->addActionListener(this); }
+
+    // A check box changes its selection before it performs its action, so the refresh function
+    // reads the new state.
+    void actionPerformed(JovActionEvent& /*event*/) override { refresh(*this); }
+
+private:
+    Refresh refresh;
+};
+
+// Writes the grammar flags as the boxes show them into target: the ingredient itself when the
+// values are stored, or a copy of it for the caption before that.
+void putGrammar(const JovCheckBox* femaleBox, const JovCheckBox* pluralBox, Ingredient* target) {
+    target->setFemale(femaleBox->isSelected());
+    target->setPlural(pluralBox->isSelected());
+}
 
 } // namespace
 
@@ -73,7 +105,8 @@
 }
 
 // The column widths are set before the fields go into their rows. Each check box shares a row with
-// the control it enables.
+// the control it enables; the two grammar boxes enable nothing, but the caption below them follows
+// their clicks.
 void EditIngredientDialog::buildRows() {
     getIdField()->setColumns(idColumns);
     meatField->setColumns(shareColumns);
@@ -88,16 +121,31 @@
     addRow({new JovLabel("Verkehrsbezeichnung:"), salesNameField});
     addRow({classBox, classChoice});
     addRow({femaleBox, pluralBox});
-    addRow({new JovLabel(dativeCaption()), dativeField});
+    auto* dativeLabel = new FollowingLabel(dativeCaption(), [this](JovLabel& label) {
+        const JovString caption = dativeCaption();
+        // Not every click changes the article; the rows are laid out again only for a new one.
+        if (caption != label.getText()) {
+            label.setText(caption);
+            refit();
+        }
+    });
+    dativeLabel->follow(femaleBox);
+    dativeLabel->follow(pluralBox);
+    addRow({dativeLabel, dativeField});
 }
 
+// The caption for the grammar boxes as they stand now, which may differ from the stored flags.
 JovString EditIngredientDialog::dativeCaption() const {
+    // A copy takes the flags of the boxes and answers the phrase, so the ingredient itself stays
+    // as it is until the values are stored.
+    const JovReference<Ingredient> preview(new Ingredient(*ingredient));
+    putGrammar(femaleBox, pluralBox, preview.get());
     // The phrase is " " article " " dative plural; the caption shows the article after a sample
     // percentage, as the label will print it.
-    const JovString phrase = ingredient->getDativePhrase();
+    const JovString phrase = preview->getDativePhrase();
     // With " den Erbsen" (11 characters) and "Erbsen" (6), articleEnd = 11 − 6 − 1 = 4, the place
     // of the space before the plural, so the caption reads "XY% den".
-    const int articleEnd = phrase.length() - ingredient->getDativPlural().length() - 1;
+    const int articleEnd = phrase.length() - preview->getDativPlural().length() - 1;
     return JovString("XY% ") + phrase.substring(1, articleEnd);
 }
 
@@ -127,8 +175,7 @@
     ingredient->setFleischanteil(FormNumbers::parseDecimal(meatField->getText()) * percent);
     ingredient->setFleischanteilAngeben(meatBox->isSelected());
     ingredient->setKennzPflichtig(labellingBox->isSelected());
-    ingredient->setFemale(femaleBox->isSelected());
-    ingredient->setPlural(pluralBox->isSelected());
+    putGrammar(femaleBox, pluralBox, ingredient);
     ingredient->setPortionValid(portionBox->isSelected());
     const int portion = portionChoice->getSelectedIndex();
     // A selected index outside the code table leaves the stored portion code as it was.
